When the jogo1 design loses something that the content test looks up, such as a phase's voice, a card's tap binding or a child that the fixture reaches by index, the test dereferences a null pointer. The run then dies without saying which object is at fault. A voice that does not name its word fails with a bare position number. Please make these cases ordinary test failures that identify the object or show the texts involved. A typing phase with too many letter cells should also fail readably. The current design must still pass every check.

The fixture's accessors chain raw pointers: `slots` goes through `phase(k).child(0)->child(1)`, `continueButton` dereferences `phase(k).child(3)`, and `cards` dereferences `phase(k).child(1)`. The design content test does the same with `binding(engine::Event::Tap)->op`, `find("palavra")->text()` and `find("ouvir")->sound->clip.text`. Each arrow assumes that the design is complete, yet this test exists to notice when it is not. A missing part therefore probably ends the process with a segmentation fault, which also hides the results of every test that would have run after it.

The program already has a convention for this. `Scenario::node` fails the test when an object is missing and returns an empty stand-in, so the test goes on. I follow it inside the fixture with two lookups, `childAt` by index and `named` by name. Both return a reference, so the callers keep their shape. The alternative is an `ASSERT_NE` before each dereference, but a fatal assertion cannot be used in a helper that returns a `Node&`. It would also stop the content test at the first missing child instead of going through the other phases.

`childAt` compares the index with `childCount()` before it calls `child`, because I do not want to rely on what `child` does with an index out of range. The stand-in is a fixture member named "missing" with no children. A nested lookup such as the one in `slots` then records a second failure on the stand-in, which is harmless, and the loop in `cards` simply finds nothing. In the continue button check, the stand-in has no `button`, so the existing `ASSERT_TRUE` still stops the test before `interactable` is read. I give that assertion a message with the object's path.

A missing tap binding needs different treatment, because the test compares operation names. `tapOp` returns the bound operation, or the text "(no tap binding)" when there is none. Take a card named "c1" whose binding was dropped. Today `binding` gives a null pointer and `->op` reads through it. With the helper, `EXPECT_EQ` reports "(no tap binding)" against "ClickCerto", and the card's path follows in the message. The continue button goes through the same helper against "BtnSegue".

The voice has two ways to be absent: there is no "ouvir" object, or the object has no sound. `voiced` covers both and returns an empty string after recording the failure. The check on the word also needs a better message. If the voice says "blue" and the word shown is "red", `find` returns `npos`, and today `EXPECT_NE` prints only that huge number. I keep the same comparison and add both texts to the failure, so the reader sees at once which of them is wrong.

The walk over the cells in the typing phases has a quieter problem. Every unprinted cell takes `typed[t++]` with no bound, and the slot count check before it is an `EXPECT_EQ`, so it does not stop the walk. Suppose the typed word is "abc" and there are five unprinted cells. The fourth reads the terminating null character, and the fifth reads past the end of the string, which is undefined behaviour. With a check against `typed.size()`, the last two cells contribute '?', so the spelled text contains "abc??" and the final comparison shows where the surplus lies. Too few cells need nothing new, because the spelled text is then short and already differs from the voice.

For a complete design nothing changes in what is compared. Both lookups return the same objects as the raw chains, `tapOp` returns the same `op`, and the '?' branch is never taken when the cells match the word. The existing expectations all stay, with the same expected values, so the current design passes exactly as before.

I add no separate test for the helpers, since their failure paths run only on a broken design and the real one is what this fixture opens. A reviewer can confirm them by temporarily removing a binding or a sound from a local copy of the design and checking that the content test fails with a path instead of crashing.

@@ -26,13 +26,38 @@
     Jogo1() : GameTest("jogo1") {}
     // Child 1 holds the slots for typed letters; its sibling, child 0, holds the cells with the
     // printed letters.
-    engine::Node& slots(int k) { return *phase(k).child(0)->child(1); }
-    engine::Node& continueButton(int k) { return *phase(k).child(3); }
+    engine::Node& slots(int k) { return childAt(childAt(phase(k), 0), 1); }
+    engine::Node& continueButton(int k) { return childAt(phase(k), 3); }
+    // A part missing from the design fails the test with the parent's path and gives an empty
+    // stand-in object, as Scenario::node does, so the test goes on instead of crashing.
+    engine::Node missing{"missing"};
+    engine::Node& childAt(engine::Node& parent, int i) {
+        if (i < parent.childCount()) return *parent.child(i);
+        ADD_FAILURE() << parent.path() << " has " << parent.childCount() << " children, so no child " << i;
+        return missing;
+    }
+    engine::Node& named(engine::Node& parent, const std::string& name) {
+        if (engine::Node* found = parent.find(name)) return *found;
+        ADD_FAILURE() << parent.path() << " has nothing named " << name;
+        return missing;
+    }
+    // The operation that a tap runs, or a text that says there is none.
+    std::string tapOp(const engine::Node& n) {
+        const engine::Binding* tap = n.binding(engine::Event::Tap);
+        return tap ? tap->op : "(no tap binding)";
+    }
+    // What the voice of phase k says; a phase without a voice fails the test and gives "".
+    std::string voiced(int k) {
+        engine::Node& listen = named(phase(k), "ouvir");
+        if (listen.sound) return listen.sound->clip.text;
+        ADD_FAILURE() << listen.path() << " has no sound";
+        return "";
+    }
     // A leading 'c' marks a right card, so the calls with true and false split the row with no
     // card in both.
     std::vector<std::string> cards(int k, bool right) {
         std::vector<std::string> out;
-        engine::Node& row = *phase(k).child(1);
+        engine::Node& row = childAt(phase(k), 1);
         for (int i = 0; i < row.childCount(); ++i)
             if ((row.child(i)->name()[0] == 'c') == right) out.push_back(row.child(i)->name());
         return out;
@@ -79,18 +104,19 @@
         SCOPED_TRACE("phase " + std::to_string(k));
         EXPECT_EQ(cards(k, true).size(), 2u);
         EXPECT_EQ(cards(k, false).size(), 2u);
-        engine::Node& row = *phase(k).child(1);
+        engine::Node& row = childAt(phase(k), 1);
         for (int i = 0; i < row.childCount(); ++i)
-            EXPECT_EQ(row.child(i)->binding(engine::Event::Tap)->op,
-                      row.child(i)->name()[0] == 'c' ? "ClickCerto" : "ClickErrado");
-        ASSERT_TRUE(continueButton(k).button);
+            EXPECT_EQ(tapOp(*row.child(i)), row.child(i)->name()[0] == 'c' ? "ClickCerto" : "ClickErrado")
+                << row.child(i)->path();
+        ASSERT_TRUE(continueButton(k).button) << continueButton(k).path() << " is not a button";
         // Locked at the start; the second right pick unlocks it.
         EXPECT_FALSE(continueButton(k).button->interactable);
-        EXPECT_EQ(continueButton(k).binding(engine::Event::Tap)->op, "BtnSegue");
+        EXPECT_EQ(tapOp(continueButton(k)), "BtnSegue");
         // The voice names the word shown.
-        std::string word = phase(k).find("palavra")->text();
+        std::string word = named(phase(k), "palavra").text(), said = voiced(k);
         // A substring search, as the clip's text may hold more than the word.
-        EXPECT_NE(phase(k).find("ouvir")->sound->clip.text.find(word), std::string::npos);
+        EXPECT_NE(said.find(word), std::string::npos)
+            << "the voice says \"" << said << "\", the word shown is \"" << word << "\"";
     }
     for (int k = 1; k < 16; k += 2) {
         SCOPED_TRACE("phase " + std::to_string(k));
@@ -99,8 +125,8 @@
         // unjudged and one too few would judge it early.
         EXPECT_EQ(slots(k).childCount(), int(typed.size()));
         // The printed first letters with the typed letters spell the voiced words.
-        std::string said = phase(k).find("ouvir")->sound->clip.text, spelled;
-        engine::Node& cells = *phase(k).child(0)->child(0);
+        std::string said = voiced(k), spelled;
+        engine::Node& cells = childAt(childAt(phase(k), 0), 0);
         size_t t = 0;
         // Walks the cells in order. A printed cell starts a new word, with a comma before all but
         // the first; any other cell takes the next typed letter. In phase 1, "ong", "urple" and
@@ -108,7 +134,8 @@
         for (int i = 0; i < cells.childCount(); ++i) {
             bool printed = cells.child(i)->name()[0] == 'p';
             if (printed && i > 0) spelled += ", ";
-            spelled += printed ? cells.child(i)->text() : std::string(1, typed[t++]);
+            // A cell beyond the end of the typed word shows as '?' in the comparison below.
+            spelled += printed ? cells.child(i)->text() : std::string(1, t < typed.size() ? typed[t++] : '?');
         }
         EXPECT_EQ(spelled + ".", said);
     }
